When a recorded rebuild number is unreadable, --replay silently drops it and the rest of its line. When a box has two attempt lines, it mixes their steps. Either way it overwrites the file. Both --replay and --check should refuse such files with a fitting message, so recorded steps are not lost.

ReadSteps takes rebuild numbers with a loop that ends at the first failed extraction, and it never asks whether that failure was the end of the line or a bad character. The attempt branch has a similar gap: it reads one number, ignores whatever follows, and lets a later attempt line for the same box replace the earlier one. The function's only test is that seen is set for all eight boxes, so a damaged file passes. The replayed circuit is probably still correct, just built from fewer or mixed steps, so the Correct check is unlikely to catch the damage before --replay writes the file.

Take a line such as "// box 2 rebuilds 17 4x 88". Today box 2 gets the rebuilds 17 and 4, the 88 is lost, and ReadSteps can still return true. With the stricter reading, the extraction at "x" fails and ReadSteps returns false. Or take a badly merged file where box 2 has attempt 310 with rebuild 5, then attempt 902 with rebuild 9. Today that becomes attempt 902 with rebuilds 5 and 9, a sequence no search recorded; now the second attempt line is refused.

Testing eof() after the existing loop would be shorter, but it is not enough. A number too large for int at the very end of a line sets both the fail and the end-of-file state, so it would look like a clean finish. I therefore skip whitespace with std::ws first, stop only if that reaches the end, and treat any failed extraction after that as an error. Trailing spaces or a carriage return stay harmless. Several rebuilds lines for one box remain valid, because their numbers are still appended in order.

The message "records no search steps" would be untrue for a file whose steps are merely damaged, so its wording has to cover missing, repeated and unreadable steps. For --check such a file probably fails already on the comparison with the regenerated text, so there mainly the message changes. A test should pin down that an intact file still reads, that both examples make --replay return 1, and that the file is untouched afterwards.

@@ -504,7 +504,8 @@
   return o.str();
 }
 
-// The steps recorded in a file Emit wrote; false when it holds none for some box.
+// The steps recorded in a file Emit wrote; false when it holds none for some box, more than one
+// attempt for a box, or an attempt or rebuilds line that does not read as numbers to its end.
 bool ReadSteps(const std::string& text, Steps (&steps)[8]) {
   bool seen[8] = {};
   std::istringstream in(text);
@@ -515,9 +516,15 @@
     if (!(words >> slashes >> boxWord >> box >> kind) || slashes != "//" || boxWord != "box" || box < 0 || box > 7)
       continue;
     if (kind == "attempt") {
-      seen[box] = static_cast<bool>(words >> steps[box].attempt);
+      if (seen[box] || !(words >> steps[box].attempt) || !(words >> std::ws).eof()) return false;
+      seen[box] = true;
     } else if (kind == "rebuilds") {
-      for (int r; words >> r;) steps[box].rebuilds.push_back(r);
+      // The end is looked for before each number: a failed read may reach it too.
+      while (!(words >> std::ws).eof()) {
+        int r;
+        if (!(words >> r)) return false;
+        steps[box].rebuilds.push_back(r);
+      }
     }
   }
   return std::all_of(seen, seen + 8, [](bool b) { return b; });
@@ -551,7 +558,7 @@
   } else {
     std::ifstream in(path, std::ios::binary);
     const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!ReadSteps(have, steps)) return Fail("records no search steps", path);
+    if (!ReadSteps(have, steps)) return Fail("its search steps are missing, repeated or unreadable", path);
     for (int box = 0; box < 8; ++box) boxes[box] = Replay(box, steps[box]);
     for (int box = 0; box < 8; ++box)
       if (!Correct(box, boxes[box])) return Fail("its steps give a wrong circuit", path);
